Text in a metafile that uses the Symbol or Wingdings font comes out as plain Latin letters. A formula with alpha and pi reads "a" and "p", and a Wingdings tick becomes "ü". Every byte is taken as Windows-1252, whatever the font. Quiz pictures with formulas or ticked answers are therefore wrong rather than merely plain.

Symbol text should show its Greek letters and mathematical signs, with a blank for codes the font does not assign. Wingdings text should show its common bullets, circled numbers, stars, arrows, ticks and crosses. Text in other fonts must stay as it is.

The fault is in how xmlText turns the bytes of a text into characters. It receives only the byte string. It writes most printable ASCII as it stands and sends every byte from 0x7F upwards through cp1252::toUnicode. Nothing in it knows which font is selected, so it cannot tell a Latin "a" from the "a" that means alpha in Symbol.

Windows resolves this through the font. Symbol and Wingdings use the same single-byte codes as any other font, but the glyph behind a code is a Greek letter, an operator, a bullet or a tick. A metafile that stores a formula this way contains the byte 0x61 and a font named Symbol, and both are needed to know that alpha is meant.

The loss matters more here than a wrong typeface would. The header promises that renderMetafile draws a metafile with its text included, and the pictures belong to quizzes. A formula with "p" for pi still looks like a formula, so the reader has no sign that anything went wrong.

The information is already within reach. The text branch of drawExactly makes the xmlText call, and the device context it works on carries the selected font, which libwmf's WMF_DC_FONT macro gives. I therefore let letteringOf classify the font by its lfFaceName and pass the result to xmlText. The comparison uses qstricmp, because Windows does not distinguish case in face names and qstricmp also accepts a null name. A missing font counts as Latin.

One alternative is to leave the bytes alone and rely on a font called Symbol on the Linux machine. I reject it because the result would depend on which fonts are installed and on how their character maps treat Latin codes. The SVG is Unicode text, so the dependable course is to write the Unicode characters that are meant and let ordinary fonts draw them.

For Symbol I want a complete table from 0x20 to 0xFF, because formulas draw on nearly all of it: both Greek alphabets, relations, set operators, arrows and the pieces of tall brackets. A static_assert on the size of kSymbol catches a dropped or doubled entry at compile time, though not a wrong value. Codes that Symbol leaves unassigned become spaces. Showing their Windows-1252 character would put a letter into the formula that the font never had.

Wingdings is different in kind, since many of its pictures have no character that a usual font can draw. I list the ones that carry meaning in a quiz picture: bullets, squares, circled numbers, stars, arrows, ticks, crosses and the two faces. They are stored as ranges because the circled numbers run consecutively in both encodings. A Wingdings code outside the list keeps the Windows-1252 character it has today. Only the exact name Wingdings matches, because its numbered sister fonts assign their codes differently.

The conversion has to come before the choice of how to write a character. Today the test is on the byte: below 0x7F and not one of the markup characters or the colon, it is copied. For Symbol that would let 0x61 through unconverted. The conditions therefore have to apply to the resulting character. Symbol keeps the ampersand, the angle brackets and the colon at their ASCII codes, and these are still written as references, so the guarantee about "font-family:" in the comment holds for the new text too.

Take the bytes of "a = 2p" in Symbol. Under the present lines each of them is printable ASCII, so the SVG contains exactly "a = 2p". Under the new lines 0x61 becomes U+03B1 and 0x70 becomes U+03C0, while the space, the equals sign and the 2 map to themselves. The SVG then contains "&#945; = 2&#960;".

Take also the single Wingdings byte 0xFC. Today cp1252::toUnicode gives U+00FC for it, and the SVG receives "&#252;", the letter ü. With the table it is U+2713 and the SVG receives "&#10003;", a tick. The byte 0x8E shows the range arithmetic: it lies two after 0x8C, so it becomes two after U+2776, which is U+2778, the filled circled three.

Latin text must come out the same as before. For it, characterOf falls through to cp1252::toUnicode, which leaves printable ASCII unchanged because Windows-1252 contains ASCII. The comparisons then give the same answers on the character as they gave on the byte. Control codes below 0x20 still become a space. Symbol reaches that same path for them, because its table starts at kFirstSymbol.

The family name needs attention as well. useInstalledFamilies already replaces the three PostScript families with Liberation fonts, and libwmf probably writes "font-family:Symbol;" for a Symbol text in the same form. If that stayed, a symbol-encoded font on the machine could be asked for Unicode Greek and might not find it. I map it to Liberation Serif, which has Greek and is close to Symbol's design. Any sign it lacks should be taken from another font by Qt's usual fallback. The comment there speaks of equal metrics, which is not true of Symbol, so it has to say so.

The position of a text should not move. draw->str is replaced just before the device's drawing function is called, as it is now, and libwmf has probably measured the raw bytes with its own metrics by then. The drawn width can differ a little from Symbol's own, because Liberation Serif does not share its advances. That is a small price next to showing the wrong letters, but it is worth a look at a picture with a long formula.

A test can go through renderMetafile with small metafiles. One with the byte 0x61 in Symbol should give the same picture whether the face name is written "Symbol" or "SYMBOL", and a different one from the same byte in a Latin font. A Symbol text made only of an unassigned code such as 0x80 should leave the paper white where no background box is drawn. For Wingdings, 0xFC and 0xFB should differ from the same bytes in a Latin font. Exact pixels are best avoided, since they depend on the installed fonts.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,6 +37,80 @@
 constexpr qsizetype kLongestSvg = 64 * 1024 * 1024;
 // Standard metafiles give no units per inch; Windows reads them in twips.
 constexpr int kStandardUnitsPerInch = 1440;
+
+// The characters of the Symbol font by their codes, from the first printable one on. Codes
+// that the font leaves unassigned are spaces.
+constexpr unsigned char kFirstSymbol = 0x20;
+constexpr char16_t kSymbol[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0020, // 0x78
+    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, // 0x80
+    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, // 0x88
+    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, // 0x90
+    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0020, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0020, // 0xF8
+};
+static_assert(std::size(kSymbol) == 0x100 - kFirstSymbol);
+
+// Codes from first to last stand for consecutive characters from `unicode` on.
+struct CodeRange {
+    unsigned char first;
+    unsigned char last;
+    char16_t unicode;
+};
+
+// The signs of the Wingdings font that carry a meaning in a picture and that usual fonts have.
+constexpr CodeRange kWingdings[] = {
+    {0x4A, 0x4A, 0x263A}, // smiling face
+    {0x4C, 0x4C, 0x2639}, // frowning face
+    {0x6C, 0x6C, 0x25CF}, // round bullet
+    {0x6E, 0x6E, 0x25A0}, // square bullet
+    {0x6F, 0x6F, 0x25A1}, // empty square
+    {0x71, 0x72, 0x2751}, // shadowed squares
+    {0x75, 0x75, 0x25C6}, // diamond
+    {0x76, 0x76, 0x2756}, // four small diamonds
+    {0x80, 0x80, 0x24EA}, // circled zero
+    {0x81, 0x8A, 0x2460}, // circled one to ten
+    {0x8B, 0x8B, 0x24FF}, // filled circled zero
+    {0x8C, 0x95, 0x2776}, // filled circled one to ten
+    {0x9F, 0x9F, 0x2022}, // small round bullet
+    {0xA7, 0xA7, 0x25AA}, // small square bullet
+    {0xAB, 0xAB, 0x2605}, // star
+    {0xD8, 0xD8, 0x27A2}, // arrowhead bullet
+    {0xDF, 0xDF, 0x2190}, // arrow left
+    {0xE0, 0xE0, 0x2192}, // arrow right
+    {0xE1, 0xE1, 0x2191}, // arrow up
+    {0xE2, 0xE2, 0x2193}, // arrow down
+    {0xE3, 0xE4, 0x2196}, // arrows up left and up right
+    {0xE5, 0xE5, 0x2199}, // arrow down left
+    {0xE6, 0xE6, 0x2198}, // arrow down right
+    {0xE8, 0xE8, 0x2794}, // heavy arrow right
+    {0xFB, 0xFB, 0x2717}, // cross
+    {0xFC, 0xFC, 0x2713}, // tick
+    {0xFD, 0xFD, 0x2612}, // crossed box
+    {0xFE, 0xFE, 0x2611}, // ticked box
+};
 
 // What one play gathers, reached from libwmf's callbacks through their context.
 struct Play {
@@ -116,19 +191,44 @@
     return static_cast<Play*>(context)->svgTooLong ? 1 : 0;
 }
 
-// libwmf writes a text into the SVG as the metafile holds it: Windows-1252 bytes, markup
-// characters and all. It gets ASCII with character references instead, colons included, so
-// that "font-family:" can only be the start of a style.
-std::string xmlText(const char* bytes) {
+// What the bytes of a text stand for, which its font decides.
+enum class Lettering { Latin, Symbol, Wingdings };
+
+Lettering letteringOf(const wmfFont* font) {
+    if (font == nullptr)
+        return Lettering::Latin;
+    // Windows does not tell the case of font names apart.
+    if (qstricmp(font->lfFaceName, "Symbol") == 0)
+        return Lettering::Symbol;
+    if (qstricmp(font->lfFaceName, "Wingdings") == 0)
+        return Lettering::Wingdings;
+    return Lettering::Latin;
+}
+
+char32_t characterOf(unsigned char byte, Lettering lettering) {
+    if (lettering == Lettering::Symbol && byte >= kFirstSymbol)
+        return kSymbol[byte - kFirstSymbol];
+    if (lettering == Lettering::Wingdings) {
+        for (const CodeRange& range : kWingdings)
+            if (byte >= range.first && byte <= range.last)
+                return char32_t(range.unicode + (byte - range.first));
+    }
+    return cp1252::toUnicode(byte);
+}
+
+// libwmf writes a text into the SVG as the metafile holds it: bytes in the encoding of its
+// font, markup characters and all. It gets ASCII with character references instead, colons
+// included, so that "font-family:" can only be the start of a style.
+std::string xmlText(const char* bytes, Lettering lettering) {
     std::string text;
     for (; *bytes != '\0'; ++bytes) {
-        const auto byte = static_cast<unsigned char>(*bytes);
-        if (byte < 0x20)
+        const char32_t ch = characterOf(static_cast<unsigned char>(*bytes), lettering);
+        if (ch < 0x20)
             text += ' '; // control characters may not stand in XML, even as references
-        else if (byte < 0x7F && byte != '&' && byte != '<' && byte != '>' && byte != ':')
-            text += char(byte);
+        else if (ch < 0x7F && ch != U'&' && ch != U'<' && ch != U'>' && ch != U':')
+            text += char(ch);
         else
-            text += "&#" + std::to_string(std::uint32_t(cp1252::toUnicode(byte))) + ';';
+            text += "&#" + std::to_string(std::uint32_t(ch)) + ';';
     }
     return text;
 }
@@ -179,7 +279,7 @@
     const qsizetype from = play.svg.size();
     try {
         if constexpr (kind == Kind::Text) {
-            std::string text = xmlText(draw->str);
+            std::string text = xmlText(draw->str, letteringOf(WMF_DC_FONT(dc)));
             char* const original = draw->str;
             draw->str = text.data();
             (play.device.*function)(api, draw);
@@ -251,12 +351,14 @@
 }
 
 // libwmf places text with the metrics of the PostScript fonts it names; Liberation's fonts
-// have the same metrics and are the ones installed for the programs' own text.
+// have the same metrics and are the ones installed for the programs' own text. Symbol has no
+// such counterpart; its text is Unicode by now, and the serif font comes closest to it.
 void useInstalledFamilies(QByteArray& svg) {
     static constexpr std::pair<const char*, const char*> kFamilies[] = {
         {"font-family:Helvetica;", "font-family:Liberation Sans;"},
         {"font-family:Times;", "font-family:Liberation Serif;"},
         {"font-family:Courier;", "font-family:Liberation Mono;"},
+        {"font-family:Symbol;", "font-family:Liberation Serif;"},
     };
     for (const auto& [libwmf, installed] : kFamilies)
         svg.replace(libwmf, installed);
